The table rule tests claim more than they check. The places kept free by the card table are not asked through a plain mahjong table. The common level's free place is tried on this game's table alone, and its state is compared as chair 0 sees it.

For the second win results, separation from the table's own results is checked for one chair. A copy could also lose its results when the original is reset without any test failing.

Please cover the lower levels, all four chairs, a copy surviving the original's reset, and the common table's full reset, so that a regression there is noticed.

The test of the free places builds a plain card table `plain` and a plain mahjong table `level`. It asks `level` only for `SpareClaimBefore` and `SpareClaimAfter`. A `CMJTable` is also a `CCardTable`, so `SpareValue`, `SparePointsBefore` and `SparePointsAfter` exist on it too. If the mahjong level ever answered one of them differently, these lines would not show at which level the answer changed. I add the three questions on `level`, with the constants the card table declares: -1, 0 and 0.

`SpareHook` has a similar gap. The present lines set status bit 0x400 and banker 2 on `ex`, take one state record, call the hook through `common`, and compare the record, the status and the banker. `StateOf` always passes chair 0 to `FillTableState`, and the header says that the state is filled as the given chair may see it. A change to something that only chair 2 sees would therefore go unnoticed. No common, card or mahjong table of its own is tried either.

I give `StateOf` a chair parameter and move the before-and-after comparison into a helper that takes any `CCommonTable&`. The alternative is to repeat the block for each level, but four copies of the same snapshot would hide the one thing that differs, which is the table. The helper sets 0x400 itself, so the status is non-zero everywhere and a hook that cleared it would be caught. It compares the banker with its value before the call instead of a fixed number. The call `ex.SetBanker(2)` and the check for banker 2 stay in the test, because I only know that call on the rig and do not want to assume it on the lower levels.

The state record holds timing values, so two fills are comparable only while the clock stands still. The test already relies on that when it compares two fills of the same table, and the new comparisons run in the same test under its `FixedTick`. I take all four snapshots before the hook and the four comparison fills after it, so the hook is the only operation between the two groups besides reading the status and banker. The failure message names the level and the chair, because otherwise sixteen similar comparisons would be hard to tell apart.

For the second win results, the present lines read chair 2 and expect 0x2002, then expect `ResultOf(2).handType` to be 0. If chair 0's second result shared storage with the table's own result, `ResultOf(0).handType` would be 0x2000, and nothing here asks for it. With the loop over four chairs, that case fails at chair 0 with 0x2000 where 0 is expected. Chair 2 keeps both of its checks.

The reset part has the more serious weakness. The original is reset with `Reset(false)`, then the copy with `Reset(true)`, and each is compared with zero. Nothing looks at the copy between those two calls. Suppose that resetting the original also cleared the copy: `copy.SecondResult(1)->handType` would already be 0 instead of 0x2001, and the later comparison with zero would still pass, even if `Reset(true)` did nothing. I therefore check every chair of the copy first, expecting 0x2000 plus the chair and a unit count of 3. That also makes the following comparison meaningful, since there is now proven content to clear.

`ResetFull` is the remaining way to reset a table that the common class offers. In the header it simply calls `Reset(true)`, and since `Reset` is virtual, a call through a `CCommonTable&` should reach this game's clearing. I make a second copy while the first still holds its results, check that it received them, and reset it through the common reference. Reusing `copy` after its own reset would prove nothing, because its results would be zero already.

I considered table assignment as well, but I only know that the rig can be copy-constructed, so I leave it out. No rule code has to change: the expectations follow from the declared constants, from tables copying as values, and from the resets already tested. The tests should pin down just these properties, namely the constants at the mahjong level, a hook without effect at four levels, and second results that belong to one table until that table is reset.

@@ -14,10 +14,24 @@
 using namespace chain;
 using rig::Rig;
 
-std::vector<int32_t> StateOf(CCommonTable& t) {
+std::vector<int32_t> StateOf(CCommonTable& t, int32_t chair) {
     std::vector<int32_t> s(static_cast<size_t>(t.TableStateSize() / 4), 0);
-    t.FillTableState(s.data(), t.TableStateSize(), 0);
+    t.FillTableState(s.data(), t.TableStateSize(), chair);
     return s;
+}
+
+// The common level's place leaves the table as it was, whichever chair looks at it.
+void ExpectHookChangesNothing(CCommonTable& t, const char* level) {
+    t.SetStatusBits(0x400);
+    std::vector<std::vector<int32_t>> before;
+    for (int c = 0; c < 4; ++c) before.push_back(StateOf(t, c));
+    const uint32_t status = t.Status();
+    const int32_t banker = t.Banker();
+    t.SpareHook();
+    for (int c = 0; c < 4; ++c)
+        EXPECT_EQ(StateOf(t, c), before[static_cast<size_t>(c)]) << level << ", chair " << c;
+    EXPECT_EQ(t.Status(), status) << level;
+    EXPECT_EQ(t.Banker(), banker) << level;
 }
 
 TEST(SparePlaces, AnswerTheirConstantsAtEveryLevel) {
@@ -43,15 +57,17 @@
     MJ level(0, 0);
     EXPECT_EQ(level.SpareClaimBefore(), 0);
     EXPECT_EQ(level.SpareClaimAfter(), 0);
-    // The common level's place changes nothing of the table.
-    ex.SetStatusBits(0x400);
+    EXPECT_EQ(level.SpareValue(), -1);
+    EXPECT_EQ(level.SparePointsBefore(), 0);
+    EXPECT_EQ(level.SparePointsAfter(), 0);
+    // The common level's place changes nothing of the table, at any level.
     ex.SetBanker(2);
-    const std::vector<int32_t> before = StateOf(common);
-    const uint32_t status = common.Status();
-    common.SpareHook();
-    EXPECT_EQ(StateOf(common), before);
-    EXPECT_EQ(common.Status(), status);
+    ExpectHookChangesNothing(common, "this game's table");
     EXPECT_EQ(common.Banker(), 2);
+    Common base(TableConfig{});
+    ExpectHookChangesNothing(base, "common table");
+    ExpectHookChangesNothing(plain, "card table");
+    ExpectHookChangesNothing(level, "mahjong table");
 }
 
 TEST(SecondWinResults, HeldPerChairAndClearedByEveryReset) {
@@ -71,8 +87,10 @@
     EXPECT_EQ(t.SecondResult(-1), nullptr);
     EXPECT_EQ(t.SecondResult(4), nullptr);
     // Distinct per chair, and apart from the table's own results.
-    EXPECT_EQ(t.SecondResult(2)->handType, 0x2002);
-    EXPECT_EQ(t.ResultOf(2).handType, 0);
+    for (int c = 0; c < 4; ++c) {
+        EXPECT_EQ(t.SecondResult(c)->handType, 0x2000 + c) << c;
+        EXPECT_EQ(t.ResultOf(c).handType, 0) << c;
+    }
     // A copied table keeps its own.
     Rig copy(t);
     EXPECT_EQ(copy.SecondResult(1)->handType, 0x2001);
@@ -81,9 +99,21 @@
     t.Reset(false);
     for (int c = 0; c < 4; ++c)
         EXPECT_EQ(std::memcmp(t.SecondResult(c), &zero, sizeof zero), 0) << c;
+    // The original's reset leaves the copy's results, which a further copy takes over.
+    Rig again(copy);
+    for (int c = 0; c < 4; ++c) {
+        EXPECT_EQ(copy.SecondResult(c)->handType, 0x2000 + c) << c;
+        EXPECT_EQ(copy.SecondResult(c)->unitCount, 3) << c;
+        EXPECT_EQ(again.SecondResult(c)->handType, 0x2000 + c) << c;
+    }
     copy.Reset(true);
     for (int c = 0; c < 4; ++c)
         EXPECT_EQ(std::memcmp(copy.SecondResult(c), &zero, sizeof zero), 0) << c;
+    // The common level's full reset clears them too.
+    CCommonTable& common = again;
+    common.ResetFull();
+    for (int c = 0; c < 4; ++c)
+        EXPECT_EQ(std::memcmp(again.SecondResult(c), &zero, sizeof zero), 0) << c;
 }
 
 }  // namespace
